Long paths go wrong in SearchPath. A path with more than 512 corners is reported as found, but its points stop partway, so whoever follows it halts short of the goal. A corridor of more than 2048 polygons counts as no path, even when the search reached the goal. Such paths should come back whole, right up to the goal. Shorter paths and unreachable goals should behave as they do now.

SearchPath gives Detour two fixed stack arrays, 2048 polygon refs for the corridor and 512 points for the straight path, and it treats overflow of the two differently. A corridor that is cut off no longer ends at `to`, so the `path[count - 1] != to` test turns it into a failure. A straight path that is cut off is still a success to Detour, with DT_BUFFER_TOO_SMALL set as a detail bit. The code only tests `dtStatusFailed`, so it copies the first 512 points and returns true. The header's contract for a path gives three reasons for failure: an end off the mesh, an unreachable goal and a point that is not finite. Length is not among them.

Take a winding route with a corridor of 1500 polygons and 700 corners. Today `n` comes back as 512, and the caller gets 512 points, the last of them an ordinary bend far from the goal. With the new code the status shows the full buffer, the straight path is computed again into room for 1502 points, and all 700 come back. For a corridor of 3000 polygons, `count` is 2048 today and the last ref isn't the goal's, so the result is false. Now the corridor is fetched again in full, `count` is 3000, and the goal test passes.

The simplest alternative is to raise both constants. That would make each search on each worker thread reserve well over 100 KB of stack for a case that is probably rare. Using vectors throughout would instead add heap allocations to every short search. I prefer to keep the stack arrays for the usual case and go to the heap only when Detour says that a buffer was too small. The price is that a corridor over 2048 polygons is searched twice, which seems acceptable for a query that fails outright today.

Both larger buffers have a natural size. A corridor is read back along the nodes of the search, so it can't be longer than the `kQueryNodes` a query is initialised with. A straight path has its start, its end and at most one corner per portal between neighbouring polygons, which makes `count + 1` points at most. Detour sets the detail bit as soon as the buffer is full, even if the path just fits, so I leave one spare point and use `count + 2`. A path of exactly 512 points is therefore computed twice and comes out the same. An unreachable goal can also yield an overlong corridor, but its status carries DT_PARTIAL_RESULT. I skip the second search there, because the goal test would refuse the result anyway.

Running out of search nodes still means no path, since that limit is a separate matter. A test should use a strip that winds through more than 512 corners and check that the last point lies at the goal, and a second one should use a corridor of more than 2048 polygons that stays within the node limit. An ordinary short path and an unreachable goal should be checked alongside them. The comment above the constants says that a corridor cut off at 2048 counts as no path, so it has to change too.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The path limits size stack arrays in SearchPath. A corridor cut off at 2048 polygons doesn't end
-// at the goal, so it counts as no path.
+// The path limits size stack arrays in SearchPath, which hold any usual path. A longer one is
+// computed again into a heap buffer that holds it whole.
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxStraightPoints = 512;
 // Search nodes per query. A search that runs out of them yields a partial corridor, which
@@ -174,18 +174,35 @@
   q.findNearestPoly(Ptr(start), Ptr(kPointReach), &filter, &from, fromPos);
   q.findNearestPoly(Ptr(end), Ptr(kPointReach), &filter, &to, toPos);
   if (!from || !to) return false;
-  dtPolyRef path[kMaxPathPolys];
+  dtPolyRef shortPath[kMaxPathPolys];
+  std::vector<dtPolyRef> longPath;
+  dtPolyRef* path = shortPath;
   int count = 0;
+  dtStatus status = q.findPath(from, to, fromPos, toPos, &filter, path, &count, kMaxPathPolys);
+  // Cut off, though the search reached the goal. A corridor has at most one polygon per search
+  // node, so the second buffer holds it whole. A partial one is refused below at any length.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && !dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+    longPath.resize(kQueryNodes);
+    path = longPath.data();
+    status = q.findPath(from, to, fromPos, toPos, &filter, path, &count, kQueryNodes);
+  }
   // Detour reports success for a goal it can't reach and gives the corridor to the nearest polygon
   // it found. Comparing the last polygon with the goal's turns that into a failure.
-  if (dtStatusFailed(q.findPath(from, to, fromPos, toPos, &filter, path, &count, kMaxPathPolys)) || count == 0 ||
-      path[count - 1] != to)
-    return false;
-  float straight[kMaxStraightPoints * 3];
+  if (dtStatusFailed(status) || count == 0 || path[count - 1] != to) return false;
+  float shortStraight[kMaxStraightPoints * 3];
+  std::vector<float> longStraight;
+  float* straight = shortStraight;
   int n = 0;
-  if (dtStatusFailed(
-          q.findStraightPath(fromPos, toPos, path, count, straight, nullptr, nullptr, &n, kMaxStraightPoints)))
-    return false;
+  status = q.findStraightPath(fromPos, toPos, path, count, straight, nullptr, nullptr, &n, kMaxStraightPoints);
+  // Detour calls a cut-off straight path a success too. The whole one has the start, the end and at
+  // most a corner between each two polygons: count + 1 points. One more keeps the buffer from
+  // filling up, which Detour reports as too small even when the path just fits.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    longStraight.resize(static_cast<std::size_t>(count + 2) * 3);
+    straight = longStraight.data();
+    status = q.findStraightPath(fromPos, toPos, path, count, straight, nullptr, nullptr, &n, count + 2);
+  }
+  if (dtStatusFailed(status)) return false;
   points.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) points.push_back(Vec(&straight[3 * i]));
   return n > 0;
